The suite runs the real agent program only once per test, so nothing checks what a restart of the service leaves intact. After a stop and a new start, the PC should still have the same device id and public key, still list the viewer it paired with, and admit that viewer with the password last set through the control socket, while the old password is refused. Please cover this with the real program. The existing process test should share the same start and cleanup, and cleanup should not signal a child that has already been reaped.

The process test starts the agent program, pairs a viewer, connects it and sends SIGTERM. It then checks that the viewer hears "host ended session" and that the child exits normally with status 0. That covers the end of one process. It says nothing about the next process, although a service is stopped and started again as a matter of routine, and a user who has to pair again or look up a new id after each restart would call the agent broken.

The in-process fixture cannot answer this question well. A loop started by spawn_host gets the AgentConfig object the test holds, so it does not depend on reading the file back, and it shares an address space with the test. Only two processes, one after the other in the same directories, prove that what the second one knows came from disk. So I want a test that starts the program twice.

The obstacle is that all the starting code sits inside the existing test body: creating the home and tmp directories, building the program path, the environment, SpawnOptions, the KillAtEnd guard and the wait for the host to be online. Copying that for a second test, which needs it twice, would give three versions to keep in step. I move it into the fixture as spawn_program, which returns an object that owns the child.

The program path does not need its own code either. The inline version reads ZELK_TEST_BIN_DIR, falls back to ".", and appends core/zelk-agent/zelk-agent. The agent's test support header already has agent_program(), which builds the same path from the same variable with the same fallback. Using it leaves one definition of where the program lives.

KillAtEnd has a flaw that matters more once a test has two children. It stores the raw pid and always sends SIGKILL in its destructor. In the existing test the child has by then usually been reaped by reap_if_ended, so the signal goes to a pid the test no longer owns. Mostly that fails harmlessly, but the system is free to give the number to another process. With a second child started right after the first is reaped, I do not want a stale guard around.

HostProcess therefore holds std::optional<pid_t>. wait_for_exit polls reap_if_ended and clears the pid as soon as a status arrives, and the destructor returns at once when there is no pid. If an assertion fails while the child still runs, the pid is still set, and the destructor kills and reaps the child with the same 10 s limit as before. Copying is deleted so that two objects can never own one child, and spawn_program can still return one by value because the returned object is built in place.

Take a child that exits cleanly with wait status 0. Today exit becomes 0, the WIFEXITED check passes, and at the end of the test kill(pid, SIGKILL) is still called for the reaped pid. With HostProcess, wait_for_exit returns 0, the same check passes, and the destructor does nothing. For a child ended by SIGKILL the wait status is 9, so WIFEXITED is false and the check fails in both forms. The existing assertion loses nothing.

The wait for the host to be online is written out three times: in start_host, in the lost-link test and in the process test. I give it one name, comes_online, with the existing meaning: a nullopt from status() counts as not online, and so does a Status whose online is false. In start_host this also puts a comment right. The remark about saving the configuration to disk stands inside the polling lambda, directly above the return of s->online, where it explains nothing. It belongs above save_config.

Pairing from the process test becomes pair_viewer. It asks the socket for a code, runs core::pair and then also waits until the host lists exactly one paired device. The new test needs that wait, because it takes a snapshot of the status before stopping the host and must not race with the host recording the pairing. For the existing test it is only one more condition that has to hold anyway before the connect.

The new test pairs against the first process, sets "n3w pass" through the socket and keeps the status as before. It stops the first process, waits until it is reaped, and checks that status() gives nothing. That last check is what makes the rest convincing: with nobody serving the socket in between, the answers that follow can only come from the second process. It does not assert the first exit code, because the existing process test already pins status 0 for a stop with a viewer connected and this test is about what survives.

After the second start, device_id and public_key must equal the values in before, and paired must still hold one entry with the viewer's key. The viewer engine can stay the same one throughout, since the rendezvous server shared by the suite keeps running and only the host goes away. The server should hand the same id to the same identity, which is how its test fixture documents a return with kept data.

The password needs both directions. connect() sends "483920", the fixed password the suite starts with, and must come back with a non-empty code. connect("n3w pass") must give a session. Checking only the new password would miss a host that accepts either, and checking only the refusal would miss a host that lost its password altogether. If the second process had read the configuration as first saved, both expectations would fail, so the result points at the cause.

At the end I stop the second process with SIGTERM too, after status shows the viewer as connected, and do not leave it to the destructor. A SIGKILL there would leave the viewer's side waiting for its link to time out, and teardown expects the viewer engine to be gone within a bounded time. A proper stop tells the viewer the session has ended, which is the path the existing process test already relies on.

An alternative would be to restart the in-process loop with the same directories. It would run faster, but it would need a way to reset stop_signal, loop_ended and context in the middle of a test, and it would still hand the loop a configuration from memory. Two child processes cost a little more time and test what the service actually does.

@@ -47,6 +47,33 @@
 // The fixed password SetUp protects into every test's config; connect() sends it unless a test
 // passes another.
 constexpr std::string_view kPassword = "483920";
+
+// The program itself as a child process. Unless wait_for_exit() has already reaped the child, the
+// destructor kills and reaps it, however the test returns.
+class HostProcess {
+ public:
+  explicit HostProcess(std::optional<pid_t> pid) : pid_(pid) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    wait_for_child(*pid_, 10s);
+  }
+
+  bool started() const { return pid_.has_value(); }
+  // SIGTERM, as its service stops it.
+  void ask_to_stop() { ::kill(*pid_, SIGTERM); }
+  // Polls until the child is reaped and gives its wait status; nullopt when it does not end.
+  std::optional<int> wait_for_exit() {
+    std::optional<int> status;
+    if (eventually([&] { return (status = reap_if_ended(*pid_)).has_value(); })) pid_.reset();
+    return status;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
 
 // One rendezvous server per suite; per test a scratch directory, agent-dir and machine-key
 // overrides, a control-socket path and a strand on the process-wide engine runtime on which the
@@ -153,16 +180,21 @@
 
   // Starts the session host and waits until it has registered and hosts.
   void start_host(bool personal = true) {
+    // Saved to disk as well as handed to the loop, so the stored configuration matches what the
+    // loop runs with; SetPassword later rewrites it and the first test reads it back with
+    // load_config.
     ASSERT_TRUE(save_config(config));
     spawn_host(host_options(personal));
-    // status() gives nullopt while the socket is not yet served, which counts as not online.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(comes_online()) << "the session host did not start hosting";
+  }
+
+  // Waits until the host, in-process or a child, reports itself online. status() gives nullopt
+  // while the socket is not yet served, which counts as not online.
+  bool comes_online() {
+    return eventually([&] {
       auto s = status();
-      // Saved to disk as well as handed to the loop, so the stored configuration matches what the
-      // loop runs with; SetPassword later rewrites it and the first test reads it back with
-      // load_config.
       return s && s->online;
-    })) << "the session host did not start hosting";
+    });
   }
 
   void start_viewer() {
@@ -214,6 +246,29 @@
   }
   // Dereferences status() unchecked, so it may only be called while the host serves its socket.
   std::string host_id() { return status()->device_id; }
+
+  // Starts the program itself on the fixture's socket and scratch directories. It reads the saved
+  // configuration, so save_config comes first; its output is appended to host.out.
+  HostProcess spawn_program() {
+    std::filesystem::create_directories(scratch / "home");
+    std::filesystem::create_directories(scratch / "tmp");
+    SpawnOptions spawn;
+    spawn.output_file = (scratch / "host.out").string();
+    return HostProcess(spawn_process(
+        {testing::agent_program(), "host"},
+        environment_with({"ZELKAPP_AGENT_SOCKET=" + socket.string(), "ZELK_CAPTURE_SOURCE=mock",
+                          "HOME=" + (scratch / "home").string(), "TMPDIR=" + (scratch / "tmp").string()}),
+        spawn));
+  }
+
+  // Pairs the viewer with a host that has no paired device yet, through a code from its control
+  // socket, and waits until the host lists it.
+  void pair_viewer() {
+    auto code = std::get<control::Code>(ask(control::StartPairingRequest{}));
+    auto paired = await(core::pair(viewer, host_id(), code.code, "Front desk PC"));
+    ASSERT_TRUE(paired) << paired.error().message();
+    ASSERT_TRUE(eventually([&] { return status()->paired.size() == 1; })) << "the host does not list the viewer";
+  }
 
 
   static RendezvousProcess* server_;
@@ -436,10 +491,7 @@
   options.round.tuning.rendezvous_keep_alive = 300ms;
   ASSERT_TRUE(save_config(config));
   spawn_host(std::move(options));
-  ASSERT_TRUE(eventually([&] {
-    auto s = status();
-    return s && s->online;
-  }));
+  ASSERT_TRUE(comes_online());
   // Pushed while online, to show the event list outlives the run.
   context->push_event(EventKind::Alert, "kept across runs");
   own.kill_now();
@@ -462,38 +514,12 @@
 // until its link times out.
 TEST_F(SessionHost, AStoppedSessionHostProcessEndsItsViewersSessionFirst) {
   ASSERT_TRUE(save_config(config));
-  std::filesystem::create_directories(scratch / "home");
-  std::filesystem::create_directories(scratch / "tmp");
-  // The program is taken from ZELK_TEST_BIN_DIR when set, otherwise from a path relative to the
-  // working directory.
-  const char* bin = std::getenv("ZELK_TEST_BIN_DIR");
-  auto program = std::filesystem::path(bin ? bin : ".") / "core" / "zelk-agent" / "zelk-agent";
-  SpawnOptions spawn;
-  spawn.output_file = (scratch / "host.out").string();
-  auto pid = spawn_process({program.string(), "host"},
-                           environment_with({"ZELKAPP_AGENT_SOCKET=" + socket.string(), "ZELK_CAPTURE_SOURCE=mock",
-                                             "HOME=" + (scratch / "home").string(),
-                                             "TMPDIR=" + (scratch / "tmp").string()}),
-                           spawn);
-  ASSERT_TRUE(pid);
-  // Its destructor kills and reaps the child however the test returns, early assertion failures
-  // included.
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      ::kill(pid, SIGKILL);
-      wait_for_child(pid, 10s);
-    }
-  } kill_at_end{*pid};
-  ASSERT_TRUE(eventually([&] {
-    auto s = status();
-    return s && s->online;
-  })) << testing::read_all(scratch / "host.out");
+  auto host = spawn_program();
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(comes_online()) << testing::read_all(scratch / "host.out");
 
   start_viewer();
-  auto code = std::get<control::Code>(ask(control::StartPairingRequest{}));
-  auto paired = await(core::pair(viewer, host_id(), code.code, "Front desk PC"));
-  ASSERT_TRUE(paired) << paired.error().message();
+  pair_viewer();
   auto a = connect();
   ASSERT_TRUE(a.session) << a.code;
   ASSERT_TRUE(eventually([&] { return status()->connected.has_value(); }));
@@ -502,7 +528,7 @@
   auto events = a.session->take_events();
   ASSERT_TRUE(events);
 
-  ::kill(*pid, SIGTERM);
+  host.ask_to_stop();
   // Reads events until an Ended one and returns its reason; a receiver that runs dry gives a text
   // that cannot match.
   auto ended = [](core::EventReceiver* ev) -> asio::awaitable<std::string> {
@@ -512,10 +538,46 @@
     co_return "the events ended without an end";
   };
   EXPECT_EQ(await(ended(&*events), 30s), "host ended session");
-  std::optional<int> exit;
-  // Polls until the child is reaped; the stopped host must have exited normally with status 0.
-  ASSERT_TRUE(eventually([&] { return (exit = reap_if_ended(*pid)).has_value(); }));
+  // The stopped host must have exited normally with status 0.
+  auto exit = host.wait_for_exit();
+  ASSERT_TRUE(exit) << "the stopped host did not end";
   EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << *exit;
+}
+
+// The program stopped and started again, as when its service restarts: the viewer paired with the
+// first process reaches the second under the same id, with the password set through the first.
+TEST_F(SessionHost, ARestartedSessionHostProcessKeepsItsIdItsPairingAndItsPassword) {
+  ASSERT_TRUE(save_config(config));
+  auto first = spawn_program();
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(comes_online()) << testing::read_all(scratch / "host.out");
+  start_viewer();
+  pair_viewer();
+  EXPECT_EQ(std::get<control::Done>(ask(control::SetPasswordRequest{"n3w pass"})).changed, true);
+  auto before = *status();
+
+  first.ask_to_stop();
+  ASSERT_TRUE(first.wait_for_exit()) << "the first process did not end";
+  // Nobody answers in between, so what follows comes from the second process.
+  EXPECT_FALSE(status());
+
+  auto second = spawn_program();
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(comes_online()) << testing::read_all(scratch / "host.out");
+  auto after = *status();
+  EXPECT_EQ(after.device_id, before.device_id);
+  EXPECT_EQ(after.public_key, before.public_key);
+  ASSERT_EQ(after.paired.size(), 1u);
+  EXPECT_EQ(after.paired[0].key, viewer->identity()->key_hex());
+
+  // The password the configuration was first saved with no longer holds; the new one does.
+  EXPECT_NE(connect().code, "");
+  auto a = connect("n3w pass");
+  ASSERT_TRUE(a.session) << a.code;
+  ASSERT_TRUE(eventually([&] { return status()->connected.has_value(); }));
+  // Stopped rather than killed, so the viewer's session ends before TearDown waits for its engine.
+  second.ask_to_stop();
+  EXPECT_TRUE(second.wait_for_exit()) << "the second process did not end";
 }
 
 TEST_F(SessionHost, WithoutAFixedPasswordItEndsAtOnceAndServesNoSocket) {
